A quoted field is rejected as soon as a space or tab stands outside its quotes, so hand-aligned text such as `a, "b, c"` or `"a" ,b` fails to parse. Please accept spaces and tabs around a quoted field and leave them out of its value. Unquoted fields must keep their spaces. Text that is still malformed after such leading blanks may get a different error message.

`readField` decides between its two branches by looking at the very first character of the field. If that character is not a quote, the field is read as unquoted, and a quote that turns up later is a fault. One space after a comma is therefore enough to send a quoted field down the wrong branch. The closing side is equally strict: after the closing quote only the end of the text, a comma or a line end is accepted. People who write such text by hand tend to put a space after the comma or to line up columns, and here that costs them the whole parse.

Two inputs show it. With `a, "b, c"` the second field starts at the space, the loop takes the space as content, meets the quote and fails with "a quote inside an unquoted field". After the change the space is stepped over, the quoted branch runs, and the second field is `b, c`. With `"a" ,b` the character after the closing quote is a space, so the present result is "text after a closing quote". After the change the position moves on to the comma, and the fields are `a` and `b`.

I could trim every field instead, but that would change text that parses today: in `a,  b` the second field is `b` with two spaces before it, and a caller may want those. So I count the blanks ahead without moving and advance `m_pos` only if a quote follows them. Otherwise the unquoted loop starts exactly where it does now and keeps the blanks. On the closing side no such care is needed, because a blank there is always a fault at present. This means that only text that is rejected today gets a different result.

The lookahead needs no range check of its own, because `peek` gives a null character past the end, which is neither a space nor a tab, so the count stops there. I count only spaces and tabs, so no line break is skipped and the line counter stays right. Blanks between the closing quote and a line end or the end of the text are accepted too, and the position still rests where `run` expects it. `"a" b` keeps its present error. `a, "b" c` is still rejected, but the message becomes "text after a closing quote", since the field now counts as quoted. A blank followed by a quote that is never closed will probably be reported as an unclosed field, for the same reason.

A test should pin down both inputs above, a tab in place of the space, and a trailing blank before LF, before CR LF and at the end of the text. It should also check that `a,  b` keeps its two spaces, that a field of blanks alone stays as it is, and that `a "b"` still fails with "a quote inside an unquoted field". Callers of `parseCsv` need no change, because the result type and the `CsvError` fields stay the same.

@@ -67,13 +67,30 @@
         return false;
     }
 
+    // Counts the spaces and tabs from the position on, without moving it. Line breaks do not
+    // count, so stepping over the result never leaves the line.
+    qsizetype blanksAhead() const
+    {
+        qsizetype count = 0;
+        while (peek(count) == QLatin1Char(' ') || peek(count) == QLatin1Char('\t')) ++count;
+        return count;
+    }
+
     // On success the position rests on a comma, a line end or the end of the text, which is what
     // run relies on when it steps over the comma.
     bool readField(QString& out, int field)
     {
+        // Blanks before an opening quote are layout and are dropped: in a, "b" the second field is
+        // b. Before anything else they belong to the value, so the position moves only when a
+        // quote follows them.
+        const qsizetype blanks = blanksAhead();
+        if (peek(blanks) == QLatin1Char('"')) m_pos += blanks;
+
         if (peek() != QLatin1Char('"')) {
             while (!atEnd() && peek() != QLatin1Char(',') && !atLineEnd()) {
                 const QChar c = peek();
+                // Mere blanks before a quote were stepped over above, so other text precedes this
+                // one.
                 if (c == QLatin1Char('"'))
                     return fail(field, QStringLiteral("a quote inside an unquoted field"));
                 if (c == QLatin1Char('\r'))
@@ -102,6 +119,9 @@
                     ++m_pos;
                     continue;
                 }
+                // Blanks after the closing quote are layout as well. Whatever else follows them is
+                // still a fault.
+                m_pos += blanksAhead();
                 if (atEnd() || peek() == QLatin1Char(',') || atLineEnd()) return true;
                 return fail(field, QStringLiteral("text after a closing quote"));
             }
